Cell text in angle brackets that merely begins with an alignment tag's word is treated as that tag. A cell holding "<Right Bank>" loses those words on screen and in copied or exported text, and is right-aligned as well. A real "<right>" later in the same cell then stays behind as visible text. The center, v_center and right tags should count as closed tags only when nothing but blanks stands between the word and its ">". Other bracketed text must stay in the cell, and a genuine tag after it must still work. Unclosed tags and the font, frame and colour tags keep today's behaviour.

TakeTag has two modes, chosen by the `exact` flag. With `exact` the tag string is the whole match, which suits "<b>" and "<i>". Without it, the function finds the tag word, looks for the next ">", stores whatever lies between them as the argument and removes the whole span. The second mode is made for tags that carry a value, such as "<f_size" or "<f_color".

The three alignment tags use the second mode too, although they have no value. ParseMarkupText passes "<center", "<v_center" and "<right" with `exact` set to false and reads only `Found`. The argument is thrown away unread, so nobody notices when it holds words that belong to the cell. That is the cause: the text between the word and the ">" is deleted without a check that it is empty.

Take the cell text "<Right Bank> 12". The search ignores case, so "<right" matches at position 0, and the next ">" is at position 11. The present lines set `Argument` to " Bank", remove twelve characters and leave " 12". ParseMarkupText then sets tfRight. The user sees a right-aligned " 12" and no trace of the name.

This is worse than a display fault. The grid's file code passes cell texts through StripMarkup, which removes whatever ParseMarkupText removes, so the words are missing from what is written out as well. Wrong alignment is visible at once, but a shortened text in a file may go unnoticed for a long time.

A second example shows that the real tag suffers too. For "<Right Bank><right>" the present lines take the first occurrence, remove "<Right Bank>" and stop. The cell then shows the literal "<right>", which is the one part that was meant as mark-up. So it is not enough to reject the false match; the search has to go on to the next occurrence of the word.

The flag therefore has to say more than yes or no, because there are three shapes of tag: the complete tag, the tag with an argument and the bare word. I replace the bool with a small enum, TTagKind, with the values Whole, Argument and Word. Every call in ParseMarkupText then names its shape, which also reads better than a trailing true or false. The cost is that all the calls change, but for Whole and Argument the result is the same as before.

An alternative would be to pass "<right>" and its two siblings with `exact` set to true. That is a much smaller change, but it would stop accepting "<right >" with a blank before the bracket, which works today. It would also stop recognising an unclosed "<right", which today still sets the alignment. Checking `Argument` in ParseMarkupText after the call does not work either, because by then TakeTag has already removed the text.

I put the search into its own function, FindTag, which returns the start of the accepted occurrence and the position of its ">". For the Word kind it accepts an occurrence if no ">" follows or if TrimText leaves nothing of the text in between. TrimText removes characters up to U+0020, so spaces and tabs are allowed there, but a no-break space is not. TakeTag then only removes text and fills in the argument, as it does now.

When an occurrence is rejected, the search resumes directly after its tag word and not after the ">". The difference matters for a text like "<Right Bank <right>", where the first bracket is never closed. The ">" belongs to the second tag, so jumping past it would miss the genuine one. Resuming after the word finds it, removes only "<right>" and leaves "<Right Bank " in the cell. The loop always ends, because each round starts further along in the text.

With the new lines "<Right Bank> 12" comes back unchanged. The candidate at position 0 has " Bank" before its ">", which is "Bank" after trimming, so it is rejected. The search from position 6 finds no other "<right", and tfRight is not set. For "<Right Bank><right>" the second occurrence at position 12 has an empty argument, so seven characters are removed, "<Right Bank>" remains and the cell is right-aligned.

An alignment tag with no ">" after it keeps its present treatment: it counts as found, and the text stays. The header documents that an unclosed tag stays in the text with an empty argument, so I do not want to redefine it here. No words are lost in that case, since nothing is removed.

Some odd spellings do change. "<center/>" or "<center x>" centres a cell today, and afterwards it is plain text, because something other than blanks stands before the ">". In "<center<right>" the center tag now no longer swallows its neighbour: the right tag is applied and "<center" stays visible. I accept both, since text that is shown can be corrected by the user, while text that is silently dropped cannot.

The tags with a value stay as permissive as they are. Their argument may be any text, and a font name in particular cannot be told from other words, so there is no similar test for them. The signatures of ParseMarkupText and StripMarkup do not change, so the grid's drawing and file code calls them as before. Only TakeTag's parameter changes, and ParseMarkupText passes the new kind in each of its calls.

Tests should pin down that "<Right Bank> 12" comes back from ParseMarkupText unchanged with `Format` 0, and that "<Right Bank><right>" leaves "<Right Bank>" with tfRight set. Similar cases belong to the other two words, for example "<Centering>" and "<v_center line>". On the side that must not move, "<center>" and "<RIGHT >" should still be removed and applied, and an unclosed "<right" should still set tfRight and stay in the text. One case with "<b_color clRed>" guards the Argument kind.

@@ -15,23 +15,48 @@
   QString Argument;  // the text between the tag word and ">"
 };
 
-// Finds the first occurrence of `tag` (case ignored). With `exact` the tag is the whole match;
-// otherwise it reaches through the next ">", and without one the text stays and the argument is
-// empty.
-TTagMatch TakeTag(QString& text, const QString& tag, bool exact) {
+// What may stand between the tag word and the end of the tag.
+enum class TTagKind {
+  Whole,     // nothing: the tag text is the entire tag, its ">" included
+  Argument,  // any text up to the next ">"
+  Word       // blanks at most; with other text before the next ">" it is cell text, not a tag
+};
+
+struct TTagPlace {
+  qsizetype Start = -1;  // of the tag's "<"; -1 when the text has no such tag
+  qsizetype Close = -1;  // of the next ">" after the tag word; -1 when there is none
+};
+
+// The first occurrence of `tag` (case ignored) that is a tag of this kind. After an occurrence that
+// is only cell text the search goes on right behind its word, not behind the next ">", which may
+// belong to a real tag: "<Right Bank <right>".
+TTagPlace FindTag(const QString& text, const QString& tag, TTagKind kind) {
+  qsizetype start = text.indexOf(tag, 0, Qt::CaseInsensitive);
+  while (start >= 0) {
+    const qsizetype argStart = start + tag.size();
+    const qsizetype close = text.indexOf(u'>', argStart);
+    if (kind != TTagKind::Word || close < 0 || TrimText(text.mid(argStart, close - argStart)).isEmpty())
+      return {start, close};
+    start = text.indexOf(tag, argStart, Qt::CaseInsensitive);
+  }
+  return {};
+}
+
+// Removes the first occurrence of `tag` that FindTag accepts. A Whole tag is just its own text; the
+// other kinds reach through the next ">", and without one the text stays and the argument is empty.
+TTagMatch TakeTag(QString& text, const QString& tag, TTagKind kind) {
   TTagMatch match;
-  const qsizetype start = text.indexOf(tag, 0, Qt::CaseInsensitive);
-  if (start < 0) return match;
+  const TTagPlace place = FindTag(text, tag, kind);
+  if (place.Start < 0) return match;
   match.Found = true;
-  if (exact) {
-    text.remove(start, tag.size());
+  if (kind == TTagKind::Whole) {
+    text.remove(place.Start, tag.size());
     return match;
   }
-  const qsizetype close = text.indexOf(u'>', start);
-  if (close < 0) return match;
-  const qsizetype argStart = start + tag.size();
-  match.Argument = text.mid(argStart, close - argStart);
-  text.remove(start, close - start + 1);
+  if (place.Close < 0) return match;
+  const qsizetype argStart = place.Start + tag.size();
+  match.Argument = text.mid(argStart, place.Close - argStart);
+  text.remove(place.Start, place.Close - place.Start + 1);
   return match;
 }
 
@@ -102,32 +127,35 @@
 TCellMarkup ParseMarkupText(QString& text) {
   TCellMarkup markup;
   if (!text.contains(u'<')) return markup;
-  markup.Bold = TakeTag(text, u"<b>"_qs, true).Found;
-  markup.Italic = TakeTag(text, u"<i>"_qs, true).Found;
-  if (const TTagMatch m = TakeTag(text, u"<f_size"_qs, false); m.Found)
+  markup.Bold = TakeTag(text, u"<b>"_qs, TTagKind::Whole).Found;
+  markup.Italic = TakeTag(text, u"<i>"_qs, TTagKind::Whole).Found;
+  if (const TTagMatch m = TakeTag(text, u"<f_size"_qs, TTagKind::Argument); m.Found)
     markup.FontSize = qBound(4, FirstDigitRun(m.Argument), 120);
-  if (const TTagMatch m = TakeTag(text, u"<f_color"_qs, false); m.Found) {
+  if (const TTagMatch m = TakeTag(text, u"<f_color"_qs, TTagKind::Argument); m.Found) {
     const QColor color = ColorFromName(m.Argument);
     if (color.isValid()) markup.FontColor = color;
   }
-  if (const TTagMatch m = TakeTag(text, u"<f_name"_qs, false); m.Found) markup.FontName = m.Argument;
-  if (const TTagMatch m = TakeTag(text, u"<fr_color"_qs, false); m.Found) {
+  if (const TTagMatch m = TakeTag(text, u"<f_name"_qs, TTagKind::Argument); m.Found)
+    markup.FontName = m.Argument;
+  if (const TTagMatch m = TakeTag(text, u"<fr_color"_qs, TTagKind::Argument); m.Found) {
     markup.HasFrame = true;
     const QColor color = ColorFromName(m.Argument);
     if (color.isValid()) markup.FrameColor = color;
     markup.FrameWidth = 1;
   }
-  if (const TTagMatch m = TakeTag(text, u"<fr_size"_qs, false); m.Found) {
+  if (const TTagMatch m = TakeTag(text, u"<fr_size"_qs, TTagKind::Argument); m.Found) {
     markup.HasFrame = true;
     markup.FrameWidth = qBound(1, FirstDigitRun(m.Argument), 10);
   }
-  if (const TTagMatch m = TakeTag(text, u"<b_color"_qs, false); m.Found) {
+  if (const TTagMatch m = TakeTag(text, u"<b_color"_qs, TTagKind::Argument); m.Found) {
     const QColor color = ColorFromName(m.Argument);
     if (color.isValid()) markup.BackColor = color;
   }
-  if (TakeTag(text, u"<center"_qs, false).Found) markup.Format |= tfCenter;
-  if (TakeTag(text, u"<v_center"_qs, false).Found) markup.Format |= tfVCenter | tfSingleLine | tfNoPrefix;
-  if (TakeTag(text, u"<right"_qs, false).Found) markup.Format |= tfRight;
+  // The alignment tags take no argument: "<Right Bank>" is a text of the cell and stays.
+  if (TakeTag(text, u"<center"_qs, TTagKind::Word).Found) markup.Format |= tfCenter;
+  if (TakeTag(text, u"<v_center"_qs, TTagKind::Word).Found)
+    markup.Format |= tfVCenter | tfSingleLine | tfNoPrefix;
+  if (TakeTag(text, u"<right"_qs, TTagKind::Word).Found) markup.Format |= tfRight;
   return markup;
 }
 
